The table of wrapper creators in the factory tests checks only which wrapper class each listed Qt class gets. The rule that a subclass counts as its Qt base class is tested for QLineEdit alone. For the listed classes, nothing systematic says which of the factory's seven requests a wrapped widget answers and which give null. Extend the table so that each listed class is also checked through a subclass, with a separate wrapper for each widget, and against all seven requests. Windows rely on both rules, so a broken creator should fail by name.

The suite WrapperCreators runs over a table of ten TCreatorCase rows. Each row holds a name, a lambda that makes a widget, a request such as Asking(&TDWrapper::DText), and the typeid of the wrapper class that is expected. That is enough to say that a plain QTreeWidget asked for a table gives a TDListView. It has no place to say anything about a subclass of QTreeWidget, or about what the wrapped widget answers when it is asked for something else.

The subclass rule has a test, but only for one class. TMyEdit derives from QLineEdit without a meta-object of its own, and the test checks that the factory gives it a TDEdit. The factory promises this for every class it knows: a subclass counts as its Qt base class. Each creator probably tests the Qt classes one by one, so one of them could compare the class too strictly while the QLineEdit test stays green. Only a check for each row closes that.

The second rule concerns the interfaces. The first request for a widget decides its wrapper, and a later request is a dynamic_cast of that same object to the interface asked for. It therefore gives the wrapper if the wrapper class implements the interface, and null otherwise. The comment after the table describes this for a widget registered as a condition and asked for text and list. The same statement deserves to be made for each row and each of the seven requests.

One row shows the need well. MemoLog makes a QPlainTextEdit, asks for DLog and expects TDMemo. The row records nothing about the text side, so if TDMemo stopped implementing IDText, MemoLog would have no expectation to break. With the interfaces written as {"Text", "Log"}, the same row asks for all seven after the first DLog. The text and log requests must give the very same TDObject, the table, list, action, progress and condition requests must give null, and Factory's count must still be 1.

I want the expected interfaces written out by hand in each row. The obvious shortcut is to ask the wrapper itself through dynamic_cast and compare that with the factory's answer. That would mostly compare the factory with its own method, and it would follow along silently if a wrapper class lost an interface. A literal set of names in the table is a real expectation, and it also reads as a short overview of what each wrapper offers.

The names need something to refer to, so AllRequests pairs each of the seven requests with the name of its interface: Text, List, Table, Action, Log, Progress and Condition. The pairs reuse Asking, which already turns any request into a callback returning a TDObject pointer and leaves null as null. The results can then be compared directly with the wrapper, whichever interface was asked for. SCOPED_TRACE with the interface name makes a failure say which request went wrong, since the seven checks share one line of code.

For the subclass side, TMyEdit becomes a template, TSubclassOf<TWidget>, with a constructor that takes the parent. It keeps the property that matters, which is that it declares no Q_OBJECT. The QLineEdit test uses TSubclassOf<QLineEdit>(&Window) in place of creating the widget and calling setParent afterwards. Its checks stay as they are. Keeping TMyEdit beside the template would leave two ways to say the same thing.

The constructor takes a QWidget pointer even for QAction, whose own parent is a QObject. That is fine, because a QWidget converts to QObject, and the existing Action row already passes its QWidget parent to QAction the same way. TButtonedEdit also accepts a QWidget parent, so one template serves all the rows.

With a second maker and a set of names, the rows as brace lists would grow to six fields each, with the widget class spelled twice. A mistake there, such as a subclass of the wrong widget, would be easy to miss. CaseOf<TWidget, TWrapper> builds the row instead: it derives both makers from TWidget, takes typeid from TWrapper and wraps the request with Asking. Each row then states the widget class and the wrapper class once, and usually fits on one line. The names of the ten cases stay the same, so the existing test names stay the same too.

The subclass test puts a plain widget and a subclass widget into one factory. For ComboList, that is a QComboBox and a TSubclassOf<QComboBox>, both asked for DList. The table today holds only the plain QComboBox, and a test on it ends with a count of 1. In the new test both requests must give a wrapper, the second must be exactly a TDCombobox, the two must be different objects, and the count must be 2. Asking again for the first widget must still give the first wrapper.

That last check covers the other direction of the one-wrapper rule. It is not enough that repeated requests for one widget agree; two widgets of related classes must not share a wrapper either, or text meant for one would land in the other. Having both widgets in the same factory costs nothing extra, and it is the situation a real window produces.

I considered also asking each fresh widget for the interfaces it does not support and expecting EUnknownWrap. For a class no creator knows, that is clearly promised. For a known class asked for the wrong interface first, the answer depends on each creator's own list of classes, and I would have to check that list before claiming it for every pair. The new checks therefore only ask for other interfaces after the row's own request has succeeded, where the outcome follows from the factory's lookup and the wrapper's declaration.

Lifetimes need a little care. In both new tests the window is declared before the factory, so the factory goes first and its wrappers are destroyed while their widgets still exist. That matters most for TDListView, which holds a connection to its tree. Both widgets are parented to the window, which deletes them. Each test creates its own window and factory, so the expected counts of 1 and 2 start from 0.

The remaining additions are small. The set of names needs set, AllRequests returns a vector, and CaseOf moves the set into the row, which needs utility. The production code stays untouched, and every new expectation follows from what the wrapper classes declare and the factory documents. If one of them fails later, the case name tells which widget class is affected, and the trace tells which interface.

@@ -14,8 +14,11 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "App/Gui/uVCLControls.h"
 #include "Shared/Common/uEncoding.h"
@@ -26,8 +29,12 @@
 using common::EUnknownWrap;
 using common::TDObject;
 
-// A widget subclass of the kind windows use, with no meta-object of its own.
-class TMyEdit : public QLineEdit {};
+// A subclass of a widget (or action) class, of the kind windows use, with no meta-object of its own.
+template <class TWidget>
+class TSubclassOf : public TWidget {
+public:
+  explicit TSubclassOf(QWidget* AParent) : TWidget(AParent) {}
+};
 
 // Each test gets its own factory and parent window. Widgets are created with new and parented to
 // Window, which deletes them. Window is declared after Factory, so it is destroyed first.
@@ -100,8 +107,7 @@
 TEST_F(WrapperFactory, ASubclassOfAKnownWidgetGetsItsBaseClassWrapper) {
   // A subclass with no meta-object of its own still gets a TDEdit that writes through to the
   // widget.
-  auto* edit = new TMyEdit;
-  edit->setParent(&Window);
+  auto* edit = new TSubclassOf<QLineEdit>(&Window);
   common::IDText* text = Factory->DText(edit);
   ASSERT_NE(text, nullptr);
   EXPECT_NE(dynamic_cast<TDEdit*>(text), nullptr);
@@ -109,11 +115,15 @@
   EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
-// Each creator's class tests: the widget, the request, and the wrapper class it must give.
+// Each creator's class tests: the widget, one of a subclass, the request, the interfaces the
+// wrapper offers, and the wrapper class the request must give.
 struct TCreatorCase {
   const char* Name;
   std::function<QObject*(QWidget*)> Make;
+  std::function<QObject*(QWidget*)> MakeSubclass;
   std::function<TDObject*(TDWrapper&, QObject*)> Request;
+  // Names from AllRequests; a request for any other interface gives null.
+  std::set<std::string> Interfaces;
   // Held by reference; the type_info objects that typeid returns live for the whole program.
   const std::type_info& Wrapper;
 };
@@ -125,6 +135,31 @@
   return [ARequest](TDWrapper& AFactory, QObject* AWidget) {
     return dynamic_cast<TDObject*>((AFactory.*ARequest)(AWidget));
   };
+}
+
+// A request under the name of the interface it asks for.
+struct TNamedRequest {
+  const char* Interface;
+  std::function<TDObject*(TDWrapper&, QObject*)> Ask;
+};
+
+// The factory's seven requests.
+std::vector<TNamedRequest> AllRequests() {
+  return {{"Text", Asking(&TDWrapper::DText)},         {"List", Asking(&TDWrapper::DList)},
+          {"Table", Asking(&TDWrapper::DTable)},       {"Action", Asking(&TDWrapper::DAction)},
+          {"Log", Asking(&TDWrapper::DLog)},           {"Progress", Asking(&TDWrapper::DProgress)},
+          {"Condition", Asking(&TDWrapper::DCondition)}};
+}
+
+// The case of one Qt class and the wrapper class it must get.
+template <class TWidget, class TWrapper, class I>
+TCreatorCase CaseOf(const char* AName, I* (TDWrapper::*ARequest)(QObject*), std::set<std::string> AInterfaces) {
+  return {AName,
+          [](QWidget* AParent) { return new TWidget(AParent); },
+          [](QWidget* AParent) { return new TSubclassOf<TWidget>(AParent); },
+          Asking(ARequest),
+          std::move(AInterfaces),
+          typeid(TWrapper)};
 }
 
 class WrapperCreators : public ::testing::TestWithParam<TCreatorCase> {};
@@ -144,30 +179,54 @@
   EXPECT_EQ(factory->Count(), 1);
 }
 
+// A widget and one of a subclass, in one factory, get two wrappers of the same class.
+TEST_P(WrapperCreators, GiveASubclassItsOwnWrapperOfTheSameClass) {
+  const TCreatorCase& c = GetParam();
+  QWidget window;
+  std::unique_ptr<TDWrapper> factory = CreateVCLWrapper();
+  QObject* widget = c.Make(&window);
+  TDObject* first = c.Request(*factory, widget);
+  TDObject* second = c.Request(*factory, c.MakeSubclass(&window));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(typeid(*second), c.Wrapper);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(factory->Count(), 2);
+  // The later wrapper leaves the earlier one registered for its own widget.
+  EXPECT_EQ(c.Request(*factory, widget), first);
+}
+
+// Once wrapped, a widget answers the requests its wrapper has the interface for, always with that
+// one wrapper, and gives null for the others.
+TEST_P(WrapperCreators, AnswerOnlyForTheInterfacesOfTheWrapper) {
+  const TCreatorCase& c = GetParam();
+  QWidget window;
+  std::unique_ptr<TDWrapper> factory = CreateVCLWrapper();
+  QObject* widget = c.Make(&window);
+  TDObject* wrapper = c.Request(*factory, widget);
+  ASSERT_NE(wrapper, nullptr);
+  for (const TNamedRequest& request : AllRequests()) {
+    SCOPED_TRACE(request.Interface);
+    TDObject* expected = c.Interfaces.count(request.Interface) != 0 ? wrapper : nullptr;
+    EXPECT_EQ(request.Ask(*factory, widget), expected);
+  }
+  EXPECT_EQ(factory->Count(), 1);
+}
+
 // Each case's Name becomes the test's name suffix. MemoText and MemoLog both expect TDMemo, for
 // text and for log.
 INSTANTIATE_TEST_SUITE_P(
     Qt, WrapperCreators,
-    ::testing::Values(TCreatorCase{"MemoText", [](QWidget* p) { return new QPlainTextEdit(p); },
-                                   Asking(&TDWrapper::DText), typeid(TDMemo)},
-                      TCreatorCase{"EditText", [](QWidget* p) { return new QLineEdit(p); }, Asking(&TDWrapper::DText),
-                                   typeid(TDEdit)},
-                      TCreatorCase{"ButtonedEditText", [](QWidget* p) { return new TButtonedEdit(p); },
-                                   Asking(&TDWrapper::DText), typeid(TDButtonedEdit)},
-                      TCreatorCase{"TreeTable", [](QWidget* p) { return new QTreeWidget(p); },
-                                   Asking(&TDWrapper::DTable), typeid(TDListView)},
-                      TCreatorCase{"ComboList", [](QWidget* p) { return new QComboBox(p); }, Asking(&TDWrapper::DList),
-                                   typeid(TDCombobox)},
-                      TCreatorCase{"Action", [](QWidget* p) { return new QAction(p); }, Asking(&TDWrapper::DAction),
-                                   typeid(TDAction)},
-                      TCreatorCase{"MemoLog", [](QWidget* p) { return new QPlainTextEdit(p); },
-                                   Asking(&TDWrapper::DLog), typeid(TDMemo)},
-                      TCreatorCase{"Progress", [](QWidget* p) { return new QProgressBar(p); },
-                                   Asking(&TDWrapper::DProgress), typeid(TDProgress)},
-                      TCreatorCase{"CheckBox", [](QWidget* p) { return new QCheckBox(p); },
-                                   Asking(&TDWrapper::DCondition), typeid(TDCheckbox)},
-                      TCreatorCase{"RadioButton", [](QWidget* p) { return new QRadioButton(p); },
-                                   Asking(&TDWrapper::DCondition), typeid(TDRadioButton)}),
+    ::testing::Values(CaseOf<QPlainTextEdit, TDMemo>("MemoText", &TDWrapper::DText, {"Text", "Log"}),
+                      CaseOf<QLineEdit, TDEdit>("EditText", &TDWrapper::DText, {"Text"}),
+                      CaseOf<TButtonedEdit, TDButtonedEdit>("ButtonedEditText", &TDWrapper::DText, {"Text"}),
+                      CaseOf<QTreeWidget, TDListView>("TreeTable", &TDWrapper::DTable, {"Table"}),
+                      CaseOf<QComboBox, TDCombobox>("ComboList", &TDWrapper::DList, {"List"}),
+                      CaseOf<QAction, TDAction>("Action", &TDWrapper::DAction, {"Action"}),
+                      CaseOf<QPlainTextEdit, TDMemo>("MemoLog", &TDWrapper::DLog, {"Text", "Log"}),
+                      CaseOf<QProgressBar, TDProgress>("Progress", &TDWrapper::DProgress, {"Progress"}),
+                      CaseOf<QCheckBox, TDCheckbox>("CheckBox", &TDWrapper::DCondition, {"Condition"}),
+                      CaseOf<QRadioButton, TDRadioButton>("RadioButton", &TDWrapper::DCondition, {"Condition"})),
     [](const ::testing::TestParamInfo<TCreatorCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // A widget registered as a condition yields null for text and list instead of throwing, and the
